The writer of the .PCL plot records states the columns of a point and of a listing entry more than once. The paired layout, the point-alone layout and the entry-alone layout each repeat field widths, and the branch that picks a layout repeats the value lists as well. A width changed in one layout and missed in another would shift some records against the rest. State the point's fields once and the entry's fields once, for the four record forms and for reading back. The bytes written and the fields read must stay as they are.

Today `entry_record` deals with four kinds of record: a point beside a listing entry, a point alone, an entry alone, and neither. The paired layout comes from `point_and_entry()`, which `read_record` also uses. The other three are function-local statics inside `entry_record`. So the fields of a point, `2F7.3,1X,A3,1X,A8`, are written out in two notations, and the fields of an entry, `A3,1X,A8`, are also written out in two. In `entry_alone` the `28X` is the width of a point plus one separating column, worked out by hand.

The values are repeated in the same way. The branch for a point with an entry lists the point's four values and the entry's two, the next branch lists the point's four again, and the one after that lists the entry's two again. If I widen the name from `A8` to `A10` in `point_and_entry()` and forget `point_alone`, both layouts still parse and the writer still runs, but points written after the listing has run out have a different shape from the ones before. Nothing in these lines would catch that. The reader would only share the paired form.

I want each half of a record to have one notation and one place where its values are gathered. `kPointFields` and `kEntryFields` hold the two field lists, `record_notation` joins them for the halves that are present, and `record_layout` keeps the four parsed layouts in a function-local static table. That keeps the parse-once behaviour of the present statics. One small difference is that all four layouts are parsed on the first call, even when that call comes from `read_record`, which only needs the paired one. Four short notations are a negligible cost.

The obvious shortcut is to use the paired layout for every record and pass blanks for whatever is missing. That does not work here. A missing point has no number to give to `F7.3`, so a zero would be printed where the columns should be blank. A missing entry passed as blank text would probably also leave trailing blanks on records that currently end after the point's name. The other option is to keep the four branches and only compose the notations, but then the value lists would still have to be kept in step by hand with the layouts they feed.

For an entry without a point, the skip comes from `kColumnEntry`, which the header already declares as 29 for use in messages. `kColumnEntry - 1` gives 28, so the composed notation is `(28X,A3,1X,A8)`, exactly the present one. With a point, the halves are joined by `,1X,`. The point takes 14 columns for its two reals, then 1, 3, 1 and 8, which makes 27, and the separator puts the entry at column 29 as well. If somebody later changes the point's width, `kColumnEntry` has to move with it. That constant already has to be right for the messages, so this adds no new obligation.

Take a point with x 12.5, y 3.25, number 7 and name `SITE_A  `, beside an entry with number 2 and name `SITE_B  `. The present code passes six values to `(2F7.3,1X,A3,1X,A8,1X,A3,1X,A8)`, which gives ` 12.500  3.250   7 SITE_A     2 SITE_B  `. The new code builds the same notation from the two halves, fills `values` with the same six in the same order, and so writes the same record. When the sixth record of a fusion still has that entry, both versions pass two values to `(28X,A3,1X,A8)`, and the entry number starts at column 29.

When there is neither a point nor an entry, `record_notation` returns `()` and `count` stays 0, so an empty span goes to the writer, where an empty list goes now. A point whose number is 0 still gets three blanks, because the lines that compute `number` and `entry_number` do not change. An entry whose number is 0 still goes through `NUM3`. `next_` still advances for every record, including those past the end of the listing.

Lifetime needs some care, because `text()` returns a view into its array. `number` and `entry_number` are locals of `entry_record` declared before `values`, so the views stay valid until the write returns, and the names belong to nodes that outlive the call. The array of six is exactly large enough, since a point contributes four values and an entry two. I prefer a fixed array to a vector because this runs for every record, and a heap allocation each time would gain nothing.

No caller has to change: `GroupWriter`, `read_header` and `read_record` keep their signatures, and `read_record` simply asks for the layout with both halves. A test should write a group to a memory channel and compare the exact bytes of all four record forms. A listing that ends partway through a fusion covers three of them, and a listing that still has an entry at the sixth record covers the entry alone. Reading the paired record and the entry-alone record back through `read_record` should then give the same `entry_number` and `entry_name`, with `x` and `y` empty in the second case.

@@ -6,6 +6,8 @@
  * and point-and-entry layouts back into optionals and fixed-width text.
  */
 #include "formats/pcl.hpp"
+
+#include <string>
 
 #include "formats/node_names.hpp"
 #include "records/layout.hpp"
@@ -22,9 +24,26 @@
   static const Layout layout("(2I5,1X,A50)");
   return layout;
 }
-const Layout& point_and_entry() {
-  static const Layout layout("(2F7.3,1X,A3,1X,A8,1X,A3,1X,A8)");
-  return layout;
+// The fields of a point and of a listing entry, each stated once for the writer and the reader.
+constexpr std::string_view kPointFields = "2F7.3,1X,A3,1X,A8";
+constexpr std::string_view kEntryFields = "A3,1X,A8";
+
+// Without a point, a skip puts the entry in the column it has beside one.
+std::string record_notation(bool has_point, bool has_entry) {
+  std::string notation = "(";
+  if (has_point) notation += kPointFields;
+  if (has_entry) {
+    notation += has_point ? ",1X," : std::to_string(kColumnEntry - 1) + "X,";
+    notation += kEntryFields;
+  }
+  return notation + ")";
+}
+// The four layouts of a record, chosen by the halves it has.
+const Layout& record_layout(bool has_point, bool has_entry) {
+  static const Layout layouts[2][2] = {
+      {Layout(record_notation(false, false)), Layout(record_notation(false, true))},
+      {Layout(record_notation(true, false)), Layout(record_notation(true, true))}};
+  return layouts[has_point][has_entry];
 }
 
 }  // namespace
@@ -36,29 +55,29 @@
   next_ = 0;
 }
 
-// Chooses one of four layouts by whether the record has a point, a listing entry, both or neither.
+// Gathers the values of the point and of the listing entry, where present, and writes them.
 // next_ advances even past the listing's end, so every record consumes a slot.
 void GroupWriter::entry_record(const Node* point) {
-  static const Layout point_alone("(2F7.3,1X,A3,1X,A8)");
-  static const Layout entry_alone("(28X,A3,1X,A8)");
-  static const Layout empty("()");
   const Node* entry = next_ < listing_.size() ? &listing_[next_] : nullptr;
   ++next_;
   // A node number of 0, as on the corners, is written as three blanks.
   const NodeNumber number = point == nullptr || point->number == 0 ? NodeNumber{' ', ' ', ' '}
                                                                     : NUM3(point->number);
   const NodeNumber entry_number = entry == nullptr ? NodeNumber{} : NUM3(entry->number);
-  if (point != nullptr && entry != nullptr) {
-    out_.write(unit_, point_and_entry(),
-               {point->x, point->y, text(number), records::view(point->name), text(entry_number),
-                records::view(entry->name)});
-  } else if (point != nullptr) {
-    out_.write(unit_, point_alone, {point->x, point->y, text(number), records::view(point->name)});
-  } else if (entry != nullptr) {
-    out_.write(unit_, entry_alone, {text(entry_number), records::view(entry->name)});
-  } else {
-    out_.write(unit_, empty, {});
+  std::array<records::Value, 6> values;
+  std::size_t count = 0;
+  if (point != nullptr) {
+    values[count++] = point->x;
+    values[count++] = point->y;
+    values[count++] = text(number);
+    values[count++] = records::view(point->name);
   }
+  if (entry != nullptr) {
+    values[count++] = text(entry_number);
+    values[count++] = records::view(entry->name);
+  }
+  out_.write(unit_, record_layout(point != nullptr, entry != nullptr),
+             std::span<const records::Value>(values).first(count));
 }
 
 void GroupWriter::fusion(const Node& first, const Node& made, const Node& second) {
@@ -80,7 +99,7 @@
 }
 
 void read_record(records::RecordReader& in, int unit, ReadRecord& r) {
-  in.read(unit, point_and_entry(),
+  in.read(unit, record_layout(true, true),
           {&r.x, &r.y, std::span<char>(r.number), std::span<char>(r.name),
            std::span<char>(r.entry_number), std::span<char>(r.entry_name)});
 }
